The start-up script rows of the watchdog test check that the expected box appears, but not that the other limit's box stays away. A script stopped by the instruction count could also bring up the "Script not responding" box, or one ended by the watchdog could also be reported as a failed start-up, and the rows would still pass. Let a row state what the output must not hold, and use that in the start-up rows that end the game. Also cover start-up scripts stuck in an error handler, a finalizer and a pattern match.

A `StuckCall` row describes its expected output with `shown`, `lineSeen` and an exit code. The test body passes `row.shown` to `OutputChecks` with an empty second argument, so a row can require text but has no way to forbid any of its own. For a row with a non-zero exit code, the body then adds that "pumps 900\n" must be absent. That proves the game ended early, but not that only one of the two limits ended it.

The gap matters most at start-up, because there the two limits end the game with different boxes but the same status. `StartUpScriptLoops` is stopped by the count and expects the box captioned "Failed to initialise the script engine." `StartUpScriptLoopsWithoutACount` is ended by the watchdog and expects "Script not responding". Both have exit code 1, so the status cannot tell the two endings apart, and an unwanted second box goes unnoticed.

Take an output for `StartUpScriptLoops` that holds the failed start-up box with its runtime error and instruction count, followed by a line starting "box [Script not responding]", with exit code 1. Under the present checks both strings in `shown` are found and the row passes. With "box [Script not responding]" forbidden, the same output fails. In the other direction, a `StartUpScriptWaitsOnACommand` run that shows the one-second message and the call, then also "box [Failed to initialise the script engine.]", passes today and fails once that box is forbidden.

`OutputChecks` already takes a list of texts that must not appear and turns each into a negated substring matcher, so the natural step is a `notShown` list on the row, passed where the empty list stands now. I considered deriving the forbidden box from the exit code in the test body, but both endings share status 1, so the body would need some other field to tell them apart. A list in the row is plainer and sits beside the text it complements. It goes last in the struct with an empty default, so rows that do not need it keep their present form.

A negative check has its own weakness: if a caption is reworded, a forbidden literal stops matching anything and the check passes for ever. I therefore give the opening of each box one constant, `kNotResponding` and `kStartUpFailed`, and use it for both the required and the forbidden text. `kBox` is built from the first, and the `shown` text of `StartUpScriptLoops` from the second. A changed caption then breaks a row that requires it, which points to the constant the negative checks also use.

The present start-up rows cover plain loops and commands. They lack a script that gets past the count while running inside Lua's own machinery. I add three at the end of `system.lua`: an `xpcall` whose handler loops after the count has stopped the body, a finalizer that loops during `collectgarbage()`, and a single pattern match that backtracks without end. In the handler row the count does raise an error, yet start-up must not report a failure, because the call never returns. That makes it the sharpest use of the forbidden box.

For the handler row I also check the last line seen. The whole appended script is one line, so `SourceLine(kSystemScript, "")` names it, just as in the row that turns the count off. The finalizer and the match may block before any line has been recorded, so I leave `lineSeen` empty there rather than depend on when the hook last ran. The match row prints a line first and requires it in the echoed output, which pins that text printed during start-up is not lost when the watchdog ends the process.

The limits, status codes and existing required texts stay as they are, and nothing in the program has to change. The three new rows each wait out a one-second limit, which is a modest cost. I still have to run the suite to confirm that the finalizer and the handler behave at the top level of a start-up script as they should inside any other call; I expect so, since start-up scripts run under the same limits.

@@ -84,6 +84,8 @@
     int exitCode;
     std::vector<std::string> shown;
     std::string lineSeen;  // the last line the message names ("path:N:"); empty: not checked
+    // What the output must not hold: the box of a limit that is not the row's.
+    std::vector<std::string> notShown = {};
 };
 
 void PrintTo(const StuckCall& row, std::ostream* out) { *out << row.name; }
@@ -100,7 +102,12 @@
 // stretch it many times over.
 constexpr unsigned kQuietSeconds = 30;
 
-const std::string kBox = "box [Script not responding] A script call has not returned to the game within ";
+// How the watchdog's box begins, and the failed start-up's. Rows check for
+// the one and against the other by the same text, so that a reworded caption
+// fails a row rather than leave a check that always passes.
+const std::string kNotResponding = "box [Script not responding]";
+const std::string kStartUpFailed = "box [Failed to initialise the script engine.]";
+const std::string kBox = kNotResponding + " A script call has not returned to the game within ";
 const std::string kOneSecond = kBox + "1 second, so the game ends.";
 const std::string kDroneMain = "The call: main of 'drone'\n";
 const std::string kLastLine = "The last line seen running: ";
@@ -146,22 +153,39 @@
         // Start-up scripts run under the same limits as any other call: a
         // loop at the end of system.lua is stopped by the count...
         {"StartUpScriptLoops", {{kSystemScript, "", "while true do end\n"}}, "1", 1,
-         {"box [Failed to initialise the script engine.] SCRIPT RUNTIME ERROR: data/script/system.lua:",
+         {kStartUpFailed + " SCRIPT RUNTIME ERROR: data/script/system.lua:",
           "the call ran past 10000000 instructions without returning to the game; it is stopped"},
-         ""},
+         "", {kNotResponding}},
         // ... and, with the count off, ended by the watchdog ...
         {"StartUpScriptLoopsWithoutACount",
          {{kSystemScript, "", "while true do end\n"},
           {"data/setting/Script.tsv", "CallInstructionLimit\t10000000", "CallInstructionLimit\t0"}},
          "1", 1, {kOneSecond, "The call: data/script/system.lua\n"},
-         SourceLine(kSystemScript, "")},
+         SourceLine(kSystemScript, ""), {kStartUpFailed}},
         // ... as is one that waits on a command that takes longer.
         {"StartUpScriptWaitsOnACommand", {{kSystemScript, "", "os.execute('sleep 3')\n"}}, "1", 1,
-         {kOneSecond, "The call: data/script/system.lua\n"}, ""},
+         {kOneSecond, "The call: data/script/system.lua\n"}, "", {kStartUpFailed}},
         // A loop of commands: each child's exit is a signal to the game, but
         // not a stop, and the count would take hours.
         {"StartUpScriptRunsCommandsForEver", {{kCommonScript, "", "while true do os.execute('true') end\n"}}, "1", 1,
-         {kOneSecond, "The call: data/script/common.lua\n"}, ""},
+         {kOneSecond, "The call: data/script/common.lua\n"}, "", {kStartUpFailed}},
+        // The count stops the loop, but its error never gets past the
+        // handler: the start-up does not fail, the watchdog ends it.
+        {"StartUpScriptErrorHandlerNeverReturns",
+         {{kSystemScript, "", "xpcall(function() while true do end end, function() while true do end end)\n"}},
+         "1", 1, {kOneSecond, "The call: data/script/system.lua\n"},
+         SourceLine(kSystemScript, ""), {kStartUpFailed}},
+        // A finalizer, and one C call after a print, at start-up.
+        {"StartUpScriptFinalizerNeverReturns",
+         {{kSystemScript, "",
+           "local p = newproxy(true) getmetatable(p).__gc = function() while true do end end "
+           "p = nil collectgarbage()\n"}},
+         "1", 1, {kOneSecond, "The call: data/script/system.lua\n"}, "", {kStartUpFailed}},
+        {"StartUpScriptPatternMatchNeverEnds",
+         {{kSystemScript, "",
+           "print('the match began') string.rep(\"a\", 40):find(string.rep(\"a*\", 40) .. \"b\")\n"}},
+         "1", 1, {kOneSecond, "The call: data/script/system.lua\n", "printed [the match began\n]"}, "",
+         {kStartUpFailed}},
         // Nothing stuck: the stage plays on to the close, far past the limit.
         {"NormalPlayUnderAShortLimit", {}, "0.5", 0, {"pumps 900\n"}, ""},
         // Start-up files each within the limit by a third of it, any two
@@ -201,7 +225,7 @@
     const StuckCall& row = GetParam();
     using ::testing::HasSubstr;
     using ::testing::Not;
-    std::vector<::testing::Matcher<const std::string&>> checks = OutputChecks(row.shown, {});
+    std::vector<::testing::Matcher<const std::string&>> checks = OutputChecks(row.shown, row.notShown);
     if (row.exitCode != 0) {
         checks.push_back(Not(HasSubstr("pumps 900\n")));
         // The message ends the line's name with a newline where Lua's messages put a colon.
